The damage test on the larger S-record file has a case called "cut in the middle of a record", but where the file is cut depends only on its byte length. A file of another length can be cut at a record's end, leaving no broken record. The case should reliably break a record, a cut just before a line feed should be covered too, and each damage should be checked for its kind, not just its line.

The present `cut` is `whole.left(whole.size() / 2)`, and `cutLine` is the number of line feeds in it plus one. That number names a broken record only while the cut really falls inside a record, and nothing ensures this. Where the midpoint lands follows from the total length of the file, so a differently sized `atmega128.s28` can move it onto a record boundary. The loop hides part of the problem: of what the reader says about the damage, it compares the line number and the line text, but not the fault.

Two boundary positions go wrong in different ways. Take the 24-byte text of `S10401007783` and `S5030001FB`, each followed by a line feed. Its half is 12 bytes, exactly the first record without its line feed. `cutLine` is then 1, while the reader finds a complete record and no end record, and `NoEndRecord` names the line after the last record, which is 2. The case would fail although the reader is correct. If the midpoint falls just after a line feed, the expected number happens to be right, but the text has lost only whole records, so the case passes without testing a broken one.

I therefore choose the cut by record. `lineCount / 2` is the index of the record to break; the records before it are kept whole, and half of its characters follow. The same record index gives the expected line, `cutIndex + 1`, without counting line feeds. Nudging the byte offset whenever it hits a line feed would also work, but it needs a check on both sides of the boundary and still leaves the position to chance. For the small text above, `cutIndex` is 1, the broken line is `S5030`, and the expected result is `BadLength` on line 2.

The position just before a line feed deserves its own case, because it is the one where the old line number would be wrong. Joining the kept records without a final line feed gives exactly that text. Its last record sits on line `cutIndex`, so the missing end is reported on `cutIndex + 1`, the same number as for the broken record. With equal numbers the line alone cannot tell the two cuts apart, so the fault has to be part of the expectation.

Each entry in `cases` therefore gets an `SRecordFault`: `BadChecksum` for the altered checksum, `BadRecordCount` for the raised count, `NoEndRecord` for the removed count and for the cut before a line feed, and `BadLength` for the broken record. These follow from what `SRecordFault` documents: a line shorter than its count says is a length fault, and a file whose last record is neither a count nor an end record has no end. The line number check after it stays as it is, and the reader itself needs no change.

@@ -234,23 +234,33 @@
     // which is again lineCount.
     QList<QByteArray> withoutCount = lines;
     withoutCount.removeLast();
-    const QByteArray cut = whole.left(whole.size() / 2);
-    // Line feeds before the cut count the complete lines; the broken record is on the next one.
-    const int cutLine = static_cast<int>(cut.count('\n')) + 1;
+    // The cut is placed by record, not by byte: half the file's size could fall on a line end and
+    // leave no record broken.
+    const int cutIndex = lineCount / 2;
+    const QList<QByteArray> recordsBefore = lines.mid(0, cutIndex);
+    const QByteArray& brokenRecord = lines.at(cutIndex);
+    const QByteArray cutInRecord = join(recordsBefore) + brokenRecord.left(brokenRecord.size() / 2);
+    // Here the last record kept is complete and lacks only its line feed. The missing end is
+    // reported on the line after it, the same line as the broken record above, so only the fault
+    // tells the two cuts apart.
+    const QByteArray cutBeforeLineFeed = recordsBefore.join('\n');
 
     const struct {
         const char* name;
         QByteArray text;
+        SRecordFault fault;
         int lineNumber;
     } cases[] = {
-        {"bad checksum on line 10", join(badChecksum), 10},
-        {"S5 count one more", join(countOneMore), lineCount},
-        {"neither count nor end record", join(withoutCount), lineCount},
-        {"cut in the middle of a record", cut, cutLine},
+        {"bad checksum on line 10", join(badChecksum), SRecordFault::BadChecksum, 10},
+        {"S5 count one more", join(countOneMore), SRecordFault::BadRecordCount, lineCount},
+        {"neither count nor end record", join(withoutCount), SRecordFault::NoEndRecord, lineCount},
+        {"cut in the middle of a record", cutInRecord, SRecordFault::BadLength, cutIndex + 1},
+        {"cut just before a line feed", cutBeforeLineFeed, SRecordFault::NoEndRecord, cutIndex + 1},
     };
     for (const auto& test : cases) {
         const SRecordRead read = ReadSRecordText(test.text);
         ASSERT_FALSE(read.ok()) << test.name;
+        EXPECT_EQ(read.fault, test.fault) << test.name;
         EXPECT_EQ(read.damage->lineNumber, test.lineNumber) << test.name;
         // value(1) gives an empty string if the second line is missing, so the test fails there
         // where an index would run out of range.
